The TestPlatform constructor sets up its fake services in two styles: five are spelled out over three lines with one-letter temporaries, the others take one line each. Make every fake's setup read the same way, without repeated ownership steps, so the constructor is easy to scan and extend. Tests must see no difference.

The constructor fills the slots of platform and keeps a raw pointer to each fake. For messages, cursor, popups, chooser and shell it does this by hand: make a unique_ptr, store its get() in the member, then move it into the slot. The saver, clipboard, runner and wallpaper lines get the same effect from a single installFake call that names the fake type and passes the slot. The repetition is therefore a leftover style rather than a real difference between the services.

The hand-written form also depends on statement order. If get() came after the std::move, the member would be null and a test would crash on its first use of it. Five copies give five chances to make that slip, and the temporaries m, c, p, f and s say nothing about what they hold. Since installFake is already in use here, I reuse it for these five and add no second helper or macro. The settings, folders, decoder and fileTypes slots stay as plain make_unique assignments, because they hold real implementations and the constructor keeps no pointer to them.

Take messages. Today a FakeMessageBoxes is created at some address A, messages becomes A, and platform.messages takes ownership of A. With messages = installFake<FakeMessageBoxes>(platform.messages), the slot again owns the new object and the member again holds its address. The same goes for shell and platform.shell. Each call stays where its three lines stood, so the fakes are still created in the same order. The template argument must match the member: assigning a FakeCursor pointer to messages would not compile. The service type is deduced from the slot, so it needs no spelling out.

Nothing outside the constructor has to change, because the members keep their names and types and startVadro still receives the same TestPlatform. No new test is needed either. The existing tests that set answers or read records through these five pointers should already fail if a pointer and its slot ever referred to different objects.

@@ -72,30 +72,20 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
     loadVadroResources();
     platform.settings = std::make_unique<IniSettingsStore>(settingsPath);
-    auto m = std::make_unique<FakeMessageBoxes>();
-    messages = m.get();
-    platform.messages = std::move(m);
-    auto c = std::make_unique<FakeCursor>();
-    cursor = c.get();
-    platform.cursor = std::move(c);
-    auto p = std::make_unique<FakePopupMenus>();
-    popups = p.get();
-    platform.popups = std::move(p);
+    messages = installFake<FakeMessageBoxes>(platform.messages);
+    cursor = installFake<FakeCursor>(platform.cursor);
+    popups = installFake<FakePopupMenus>(platform.popups);
     platform.folders = std::make_unique<FileSystemFolderModel>();
     platform.decoder = std::make_unique<QtImageDecoder>();
     platform.fileTypes = std::make_unique<MimeFileTypeInfo>();
-    auto f = std::make_unique<FakeFolderChooser>();
-    chooser = f.get();
-    platform.chooser = std::move(f);
+    chooser = installFake<FakeFolderChooser>(platform.chooser);
     saver = installFake<FakeSaveFileChooser>(platform.saver);
     fonts = installFake<FakeFontCatalog>(platform.fonts);
     printer = installFake<FakePrintService>(platform.printer);
     clipboard = installFake<FakeClipboard>(platform.clipboard);
     runner = installFake<FakeCommandRunner>(platform.runner);
     wallpaper = installFake<FakeWallpaperSetter>(platform.wallpaper);
-    auto s = std::make_unique<FakeShell>();
-    shell = s.get();
-    platform.shell = std::move(s);
+    shell = installFake<FakeShell>(platform.shell);
 }
 
 std::unique_ptr<StartupSequence> startVadro(TestPlatform& test, const QString& folderArgument)
